When the last connection closes, pending calls fail with the fixed text "RpcWebSocketClient: the connection closed". Whoever awaits a call cannot tell an orderly shutdown from a refused connection, because the close code and the reason only reach the log. The error text should also give the close code, a short meaning of it, and the peer's reason. Where the peer gave none, it should give the failure the socket reported. A call made when no socket can carry it should say whether the held socket is closing or has closed. The present texts should remain as the beginning of the new ones.

OnWebSocketClosed receives a close code and a message, and it writes both to the log. It then fails the pending calls with one constant string. The code that awaits a reply therefore catches the same text for a normal shutdown, a server restart, an oversize message or a dead network. The information exists in the process, but it stops one line before the place where it would help the caller.

A second piece of information is lost earlier. When a socket fails, OnWebSocketError gets a reason, logs it and runs ActionSocketError, which takes no argument. By the socket's contract, OnError comes at most once, for a failure, and OnClosed comes exactly once at the end of every opened socket. A failure such as a refused connection then closes with code 1006, where no peer has sent a reason. The useful words are in the error callback, while the calls fail in the closed one.

The second constant text is in RequestReply. If no socket can carry a reply, the call is entered, sent and then failed together with everything else pending, with "RpcWebSocketClient: no open connection". At that point WebSocket is not null, so the transport does hold a socket, and its state explains the problem. A socket that is still closing and one that has closed for good are different situations for someone reading the error.

The failure reason has to travel from the error callback to the closed callback of the same socket. A member of the transport would be the obvious place, but it would change the class declaration. It would also be the wrong scope, because a replaced socket can still deliver events, so one shared field could attach the reason of one socket to the end of another. The natural owner is the pair of callbacks that Connect binds for each socket.

So Connect makes one shared string per socket, and both the OnError and the OnClosed lambdas capture it. The error lambda stores the reason before it calls OnWebSocketError, and the closed lambda reads it. A shared_ptr suits this because std::function needs copyable captures and two functions must see the same string. The string does not refer back to the socket, so no ownership cycle arises, and it goes away with the callbacks.

The closed lambda is then the only place that knows the code, the message and the earlier failure together. OnWebSocketClosed has a fixed signature without room for the failure, and passing a substituted message would alter its log line. I therefore move the CanCarry check and the FailAll call into the lambda, ahead of the handler. The handler keeps its log line, its release of a socket that is not held and its final ActionSocketClosed.

The order inside that lambda matters. OnWebSocketClosed may release the socket, which destroys the very function that is running, and ActionSocketClosed may drop the whole transport. Reading the captured string after the handler returned would then touch freed memory. With the failure text built first and the handler called last, nothing captured is used after the handler.

Failing the calls before the log line instead of after it should not be noticeable. Reply tasks complete through the main-thread queue and never inside the call that fails them, so no awaiting coroutine runs between the two steps. The CanCarry condition itself is the same. The closing socket is still in sockets_ when the lambda runs, and its state rules it out, exactly as the present comment explains for the handler.

For the text I add a small function that maps a close code to a few words. It covers the codes 1000 to 1015 except 1004, which is reserved and has no meaning to report. The range 3000 to 3999 is for registered codes and 4000 to 4999 for application codes, so those get a general description, and any other number reads "unknown code". The number is always printed too, so an unfamiliar code can still be looked up.

Take a refused connection that reports the failure "connection refused" and then closes with code 1006 and an empty message. Today a pending call fails with "RpcWebSocketClient: the connection closed". With the new lines it fails with "RpcWebSocketClient: the connection closed (1006 abnormal closure: connection refused)". If the server closes with 1001 and the message "restart", the text ends in "(1001 going away: restart)" instead of being the same constant again.

When both a message and a failure exist, the message wins, because it belongs to the close itself. When both are empty, the colon is left out, so code 4001 without a reason gives "(4001 application code)". A socket that closes while another can still carry replies fails no calls, as before, so its reason appears in no call's error. If several sockets end one after another, the text describes the one whose end left the calls without a carrier.

RequestReply passes the state of the held socket to a second small function. A closing socket adds "(the held socket is closing)", and a closed one adds "(the held socket has closed; Connect opens a new one)". I do not try to repeat the close code there. That would need state that outlives the closed callback, and the calls that were pending at that moment have already received it. The hint about Connect is what a caller needs at this stage.

The old texts stay as prefixes on purpose. Code or tests that look for "the connection closed" or "no open connection" inside the message keep working, while an exact comparison with the whole string would not. The latter still has to be checked among the callers, though I think it is unlikely, since the error type is the documented part and it does not change. The log lines of both handlers also stay character for character the same.

A test should close the last socket with a code and a reason and compare the error text of a pending call. A second one should let the opening fail and expect code 1006 together with the reason that OnError reported. It is also worth checking that a call survives while another socket is still open, and that a call made on a closed held socket mentions Connect. Finally, a test that drops the transport inside ActionSocketClosed would guard the order in the closed lambda.

@@ -3,16 +3,68 @@
  * socket; frames from any opened socket go back through calls_, which matches replies to tickets.
  * sockets_ owns the sockets, while WebSocket merely points at the one that new calls use, so a
  * replaced socket can still deliver. Connect must come before the first call, and Update must run
- * regularly for time-outs to happen.
+ * regularly for time-outs to happen. When the last connection closes, the calls still pending fail
+ * with a text that says how it ended: the close code, what the code means and the reason, if any.
  */
 #include "rpc/rpc_web_socket_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace Tarsk {
+
+namespace {
+
+// A few words for a WebSocket close code, for error texts.
+const char* CloseCodeMeaning(std::uint16_t code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1005: return "no code given";
+    case 1006: return "abnormal closure";
+    case 1007: return "invalid payload";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "extension required";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1014: return "bad gateway";
+    case 1015: return "TLS failure";
+    default: break;
+  }
+  if (code >= 3000 && code <= 3999) return "registered code";
+  if (code >= 4000 && code <= 4999) return "application code";
+  return "unknown code";
+}
+
+// Why pending calls fail when the last connection closes. message came with the close; failure is
+// what the socket reported before it (empty: nothing) and stands in for a missing message.
+std::string ConnectionClosedText(std::uint16_t code, const std::string& message, const std::string& failure) {
+  std::string text =
+      "RpcWebSocketClient: the connection closed (" + std::to_string(code) + " " + CloseCodeMeaning(code);
+  const std::string& reason = message.empty() ? failure : message;
+  if (!reason.empty()) text += ": " + reason;
+  text += ")";
+  return text;
+}
+
+// Why a call fails when no socket can carry it; held is the state of the socket it was given to.
+std::string NoConnectionText(Platform::WebSocketState held) {
+  std::string text = "RpcWebSocketClient: no open connection";
+  if (held == Platform::WebSocketState::Closing) text += " (the held socket is closing)";
+  if (held == Platform::WebSocketState::Closed) text += " (the held socket has closed; Connect opens a new one)";
+  return text;
+}
+
+}  // namespace
 
 RpcWebSocketClient::RpcWebSocketClient(IClient* client, std::string url) : Url(std::move(url)), Client(client) {}
 
@@ -30,8 +82,18 @@
   socket->OnOpen = [this](Platform::WebSocket& ws) { OnWebSocketOpen(ws); };
   socket->OnBinary = [this](Platform::WebSocket& ws, std::span<const std::uint8_t> array, std::size_t offset,
                             std::size_t count) { OnWebSocketBinaryNoAlloc(ws, array, offset, count); };
-  socket->OnError = [this](Platform::WebSocket& ws, const std::string& reason) { OnWebSocketError(ws, reason); };
-  socket->OnClosed = [this](Platform::WebSocket& ws, std::uint16_t code, const std::string& message) {
+  // What this socket reported as its failure, kept for its closed callback. One string per socket:
+  // a replaced socket may still fail while the new one is in use.
+  auto failure = std::make_shared<std::string>();
+  socket->OnError = [this, failure](Platform::WebSocket& ws, const std::string& reason) {
+    *failure = reason;
+    OnWebSocketError(ws, reason);
+  };
+  socket->OnClosed = [this, failure](Platform::WebSocket& ws, std::uint16_t code, const std::string& message) {
+    // The closing socket is still in sockets_ at this point, so its state, not its absence, must
+    // rule it out.
+    if (!CanCarry()) calls_.FailAll(ConnectionClosedText(code, message, *failure));
+    // Last, because the handler may destroy the socket and this function with it.
     OnWebSocketClosed(ws, code, message);
   };
   // The raw pointer is taken before the move below empties socket.
@@ -104,7 +166,7 @@
     return Platform::Task<RpcReply>::FromException(std::current_exception());
   }
   // Handed over all the same; but with every socket finished nothing could ever answer it.
-  if (!CanCarry()) calls_.FailAll("RpcWebSocketClient: no open connection");
+  if (!CanCarry()) calls_.FailAll(NoConnectionText(WebSocket->State()));
   return std::move(call.Reply);
 }
 
@@ -123,16 +185,15 @@
 
 void RpcWebSocketClient::OnWebSocketError(Platform::WebSocket&, const std::string& reason) {
   Engine::Debug::LogError("RpcWebSocketClient.OnWebSocketError() Reason=" + reason);
-  // Pending calls and the socket are left alone here; the closed handler deals with both.
+  // Pending calls and the socket are left alone here; the closed callback deals with both, and
+  // gives this reason to the calls when the close itself brings none.
   if (ActionSocketError) ActionSocketError();
 }
 
 void RpcWebSocketClient::OnWebSocketClosed(Platform::WebSocket& web_socket, std::uint16_t code,
                                            const std::string& message) {
   Engine::Debug::Log("RpcWebSocketClient.OnWebSocketClosed() Code=" + std::to_string(code) + " Message=" + message);
-  // The closing socket is still in sockets_ at this point, so its state, not its absence, must
-  // rule it out.
-  if (!CanCarry()) calls_.FailAll("RpcWebSocketClient: the connection closed");
+  // Calls that nothing can answer any more have failed already, in the callback Connect bound.
   // The held socket stays held until Close(); any other one is finished with.
   if (&web_socket != WebSocket) Release(web_socket);
   if (ActionSocketClosed) ActionSocketClosed();
